Numeric character references from 128 to 159 in a sitemap, such as "&#146;" for an apostrophe, decode to invisible control characters. Entry names and topic paths should get the Windows-1252 characters the author meant, in decimal or hexadecimal form, so that contents entries read correctly.

decodeEntities takes the number in a reference as a Unicode code point and passes it to QString::fromUcs4 whenever it is above 0 and at most 0x10ffff. Code points 0x80 to 0x9f are C1 control characters, which have no visible form. Authoring tools on Western Windows probably wrote the ANSI code there instead, so 146 means a right single quote and 150 an en dash. HTML gives these references the same reading. The name of a HelpTopic is shown in the contents, so the wrong character lands where the user reads it.

I remap the number once, after the if chain has set code and before the range check. Decimal and hexadecimal references both pass through that point, so neither branch needs its own handling. Among the named references, nbsp sets 0xa0, which lies just above the range, and the others set ASCII characters, so the names are not affected. A table of 32 values indexed by code - 0x80 is shorter than more branches. Decoding through a system codec would make the result depend on which codecs the platform offers.

With "Don&#146;t", the present lines give "Don", U+0092 and "t"; the new lines give "Don", U+2019 and "t". "&#x96;" gives U+0096 today and U+2013 afterwards. Windows-1252 assigns nothing to 0x81, 0x8d, 0x8f, 0x90 and 0x9d, so the table holds those codes themselves and "&#129;" still gives U+0081. Code 0 and values past 0x10ffff miss the new condition and still keep their own text.

The decoded values probably feed topic references as well as names, so a path written with such a reference changes in the same way. A test should pin one decimal and one hexadecimal reference, the two ends of the range (128 giving U+20AC and 159 giving U+0178), one unassigned code, and 160 as the first value left alone. An entry name passed through parseSitemap is enough to check all of these.

@@ -19,6 +19,15 @@
 namespace tolvane {
 
 namespace {
+
+// The characters that Windows-1252 has at 0x80 to 0x9f, where Unicode has control characters. The
+// five codes that Windows-1252 leaves unassigned stand for themselves.
+constexpr char32_t kWindows1252[] = {
+    0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f,
+    0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178,
+};
 
 // Replaces decimal and hexadecimal references and the six names below; any other reference stays
 // as written. For "a &lt; b &copy;" the result is "a < b &copy;", because copy leaves the code at
@@ -52,6 +61,11 @@
             code = '\'';
         } else if (name == u"nbsp") {
             code = 0xa0;
+        }
+        // Authors wrote "&#146;" for the apostrophe at 146 in their ANSI code page, and HTML reads
+        // such numbers the same way.
+        if (code >= 0x80 && code <= 0x9f) {
+            code = kWindows1252[code - 0x80];
         }
         // Code 0 keeps the reference's own text, as do values past the last Unicode code point.
         // Code 0 comes from an unknown name, from "&#0;" or from digits that toUInt cannot read.
